The sweep tests interrupt "Bogensystem" at one middle position only: a stop comes near -185000 and a close near -190000. The two ends of the sweep are unchecked, although no bar stands before the first position, and the last position is one step from a finished sweep. I want stops and closes checked at the first and last positions as well, with no bar drawn afterwards. It should also be checked that a stopped sweep does not hold back the next one, and that "cls" in a sweep running inside another ends both.

The stop test loops over three ways to stop a sweep, "cls", a colour option and the diameter scroll bar, and waits each time for obsCoord to reach -185000. The sweep runs from -198000 to -160000 in steps of 200, so that point has 65 finished positions behind it and many still to come. The close test does the same once, at -190000. Both are comfortable middle cases, and neither says anything about the ends of the range.

The ends are where a loop like this can go wrong without a middle case showing it. At -198000 no position is finished, so a bar left by the interrupted position would be the only bar in the picture. At -160000 the next step gives -159800, the value a completed sweep leaves behind. A stop that still let the counter advance there would make an interrupted sweep look like a completed one.

The present checks cannot simply be run with other positions. After a colour or scroll bar stop, the test expects a red bar at atStop.obsCoord - 200. For a stop at -185000 that is -185200, which the sweep has passed. For a stop at -198000 it would be -198200, a place the sweep never visits, so the expectation would be wrong there. The first position needs its own expectation: no red pixel in Bild III at all, and no bar in the window's record.

The last position needs care for another reason. It lies on the right edge of Bild III, so a search for pixels in a narrow band around -160000 would reach beyond the picture. I do not want a check that depends on how such a band is clipped. The bar one step back, at -160200, is visible and can still be checked by its pixels. For the interrupted position itself I rely on the record instead of the image.

Form5 keeps a public record of the bars drawn since Bild III was last cleared. Taking the number of bars at the moment of the stop and comparing it after the sweep has returned says directly that nothing was added, whichever position was interrupted. After "cls" the record has to be empty, as the picture is. I do not predict the number itself from the position. The test needs the count to stay the same, to be zero at the first position and to be above zero later.

I write the combinations as a list of cases, each with a stop and a position, instead of nesting a second loop around the body. The body keeps its shape, and the nine cases can be read in one place. Each case also checks that the stop really arrived at the position it names. Without that, an action that came one position late could satisfy the relative checks while testing something else.

Take the colour stop at -198000. Today that case does not exist, and the earliest position at which the action runs is -185000, where the readout is about 42.77 degrees. With the new case the action runs at the first position, the readout is 44.71 degrees, barsAtStop is 0, and after the sweep returns obsCoord is still -198000 with no red in Bild III. The readout check needs no change, because it already computes the expected angle from atStop.obsCoord.

Now take the scroll bar stop at -160000. The readout is 38.66 degrees, the bar at -160200 has to be there, and the record must not grow. The decisive value is obsCoord, which has to stay at -160000. If the sweep finished the position despite the stop, obsCoord would become -159800 and the existing comparison with atStop.obsCoord would fail. The old middle case could not tell a missed stop at the end from a normal finish, since it never got there.

A stop request is a flag in the model, and a stopped sweep leaves it raised. That makes the start of the next sweep an edge case of its own: a flag that is still set must not end the new sweep before it has begun. So after each stop I start "Bogensystem" again in the same window and expect it to reach kPastTheLastPosition, show 38.66 degrees and leave stopRequest false. I switch the figures off first, because this part is only about the sweep getting through.

The close test currently ends with obsCoord being below -160000. That expectation holds for a close at -190000 but cannot hold for one at the last position, where the right answer is exactly -160000. I replace it with equality to the position at which the window was closed. For -190000 this is stricter than before: a sweep that ran on to -189800 after the close would satisfy the old inequality and fails the new check. The record comparison adds that no bar is drawn after the close.

The remaining gap is a stop that arrives while one sweep runs inside another. The header of the runs states that a stopped sweep leaves stopRequest raised so that the sweep around it stops too. I give this a test of its own. An outer sweep is interrupted by a second "Bogensystem", and "cls" is pressed once the inner one reaches -185000. Both have to end there, with the ray state untouched and all three pictures empty.

I let the outer sweep be interrupted at its first and at its last position. Even at the last one, an outer sweep that ignored the flag would go on from -185000, where the inner one left the shared obsCoord, and would end by itself afterwards, so that RunsActive being 0 proves nothing. The comparison of obsCoord, curY and rayAngle with the state at the stop does prove it, because any further ray or step would most likely change one of them. I also check that two runs were active when "cls" was pressed, so the case is really a nested one.

The waiting condition deserves a look, since a fresh model has obsCoord at 0, which is above every position used here. This is harmless as long as the sweep sets its counter before the first event pass, and the middle cases already depend on that. The inner wait is set up just before the inner click for the same reason. The figures stay on for every interrupted sweep, because the runs then let events through after each ray, so the last position is not skipped.

The cost is running time: the cases at -160000 trace almost a whole sweep with the figures on. The fixture switches the pacing off, so this is computing time and not waiting, and I accept it for the end of the range. Each case starts with a fresh window, so no bars or flags carry over from one case to the next. The description at the top of the tests speaks of stops and closes in the middle of the sweep, and it has to name the first and last positions as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 // The wave model's sweep of the observation point, "Bogensystem": the
-// readout and the bars it leaves, stops and closes in the middle of it, runs
-// started while it runs, and its pace when a user watches.
+// readout and the bars it leaves, stops and closes at its first, a middle and
+// its last position, runs started while it runs, and its pace when a user
+// watches.
 #include "common/canvas/scale_map.h"
 #include "common/widgets/event_loop.h"
 #include "tests/windows/text_fit.h"
@@ -35,6 +36,8 @@
 // before the last position, which lies on the picture's right edge; a
 // finished sweep leaves its counter one step past the last position.
 constexpr int kPositions = 191;
+constexpr double kFirstPosition = -198000;
+constexpr double kLastPosition = -160000;
 constexpr double kLastVisibleBar = -160200;
 constexpr double kPastTheLastPosition = -159800;
 
@@ -87,13 +90,24 @@
 TEST_F(WaveSweep, StopDuringASweepTakesEffectBeforeTheNextRayAndDrawsNoBar)
 {
     enum Stop { Cls, Colour, ScrollBar };
-    for (Stop stop : {Cls, Colour, ScrollBar}) {
+    struct Case {
+        Stop stop;
+        double at; // the position the stop interrupts
+    };
+    for (const Case &c : {Case{Cls, kFirstPosition}, Case{Colour, kFirstPosition}, Case{ScrollBar, kFirstPosition},
+                          Case{Cls, -185000}, Case{Colour, -185000}, Case{ScrollBar, -185000},
+                          Case{Cls, kLastPosition}, Case{Colour, kLastPosition}, Case{ScrollBar, kLastPosition}}) {
+        const Stop stop = c.stop;
+        const double at = c.at;
+        SCOPED_TRACE(at);
         Form5 &f = Open();
         tavrin::WaveModel atStop;
         QString readoutAtStop;
-        During([&] { return f.model.obsCoord >= -185000; },
+        std::size_t barsAtStop = 0;
+        During([&] { return f.model.obsCoord >= at; },
                [&] {
                    atStop = f.model;
+                   barsAtStop = f.record.bars.size();
                    readoutAtStop = f.Text2->text();
                    if (stop == Cls) QTest::mouseClick(f.Command1, Qt::LeftButton);
                    if (stop == Colour) QTest::mouseClick(f.Option3D2, Qt::LeftButton, {}, QPoint(8, 8));
@@ -108,11 +122,24 @@
         EXPECT_EQ(f.model.rayAngle, atStop.rayAngle) << stop;
         if (stop == Cls) {
             EXPECT_EQ(Inked(f.Picture3) + Inked(f.Picture4) + Inked(f.Picture1), 0);
+            EXPECT_TRUE(f.record.bars.empty());
         }
-        // The interrupted position has no bar; the one before it has.
+        EXPECT_EQ(atStop.obsCoord, at) << stop;
+        // The interrupted position has no bar; the one before it has, if
+        // there is one. The last position lies on the picture's right edge:
+        // there the record alone tells that no bar was drawn.
         if (stop != Cls) {
-            EXPECT_TRUE(BarAt(f.Picture1, atStop.obsCoord - 200, kRed)) << stop; // a step back
-            EXPECT_FALSE(BarAt(f.Picture1, atStop.obsCoord, kRed)) << stop;
+            EXPECT_EQ(f.record.bars.size(), barsAtStop) << stop;
+            if (at == kFirstPosition) {
+                EXPECT_EQ(barsAtStop, 0u) << stop;
+                EXPECT_FALSE(HasColour(f.Picture1, kRed)) << stop;
+            } else {
+                EXPECT_GT(barsAtStop, 0u) << stop;
+                EXPECT_TRUE(BarAt(f.Picture1, atStop.obsCoord - 200, kRed)) << stop; // a step back
+            }
+            if (at != kLastPosition) {
+                EXPECT_FALSE(BarAt(f.Picture1, atStop.obsCoord, kRed)) << stop;
+            }
         }
         // The readout keeps the angle of the interrupted position: as the
         // stop found it, the direction of that point seen from the drop,
@@ -121,6 +148,13 @@
         ASSERT_TRUE(readoutAtStop.endsWith(QStringLiteral("°"))) << readoutAtStop.toStdString();
         const double seen = std::atan(-atStop.obsCoord / 200000) * 180 / 3.14159265358979323846;
         EXPECT_NEAR(QLocale().toDouble(readoutAtStop.chopped(1)), seen, 0.005) << readoutAtStop.toStdString();
+        // The stop ended that sweep, not the next one: with the figures off,
+        // which is quicker, it goes to the last position.
+        f.Option3D5->click();
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        EXPECT_EQ(f.model.obsCoord, kPastTheLastPosition) << stop;
+        EXPECT_EQ(f.Text2->text(), QStringLiteral("38.66°")) << stop;
+        EXPECT_FALSE(f.model.stopRequest) << stop;
         TearDown(); // a fresh window for the next case
         SetUp();
     }
@@ -128,20 +162,29 @@
 
 TEST_F(WaveSweep, ClosingDuringASweepEndsTheProgramAtOnce)
 {
-    Form5 &f = Open();
-    QElapsedTimer sinceClose;
-    During([&] { return f.model.obsCoord >= -190000; },
-           [&] {
-               sinceClose.start();
-               f.close();
-           });
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    EXPECT_TRUE(sinceClose.isValid());
-    EXPECT_LT(sinceClose.elapsed(), 100);
-    EXPECT_TRUE(EndRequested());
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.RunsActive(), 0);
-    EXPECT_LT(f.model.obsCoord, -160000); // before the last position
+    for (const double at : {kFirstPosition, -190000.0, kLastPosition}) {
+        SCOPED_TRACE(at);
+        Form5 &f = Open();
+        std::size_t barsAtClose = 0;
+        QElapsedTimer sinceClose;
+        During([&] { return f.model.obsCoord >= at; },
+               [&] {
+                   barsAtClose = f.record.bars.size();
+                   sinceClose.start();
+                   f.close();
+               });
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        EXPECT_TRUE(sinceClose.isValid());
+        EXPECT_LT(sinceClose.elapsed(), 100);
+        EXPECT_TRUE(EndRequested());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.RunsActive(), 0);
+        // Still at the position the close interrupted, which has no bar.
+        EXPECT_EQ(f.model.obsCoord, at);
+        EXPECT_EQ(f.record.bars.size(), barsAtClose);
+        TearDown(); // a fresh window, and no end requested
+        SetUp();
+    }
 }
 
 TEST_F(WaveSweep, RunsStartedDuringASweepRunInsideIt)
@@ -174,6 +217,39 @@
     EXPECT_EQ(f.RunsActive(), 0);
     EXPECT_TRUE(BarAt(f.Picture1, kLastVisibleBar, kRed));
     EXPECT_FALSE(f.model.stopRequest);
+}
+
+// "cls" in a sweep that runs inside another one holds for both, whether the
+// outer sweep has only just begun or is at its last position.
+TEST_F(WaveSweep, StopInASweepInsideAnotherEndsBoth)
+{
+    for (const double outerAt : {kFirstPosition, kLastPosition}) {
+        SCOPED_TRACE(outerAt);
+        Form5 &f = Open();
+        tavrin::WaveModel atStop;
+        int active = 0;
+        During([&] { return f.model.obsCoord >= outerAt; },
+               [&] {
+                   During([&] { return f.model.obsCoord >= -185000; },
+                          [&] {
+                              atStop = f.model;
+                              active = f.RunsActive();
+                              QTest::mouseClick(f.Command1, Qt::LeftButton);
+                          });
+                   QTest::mouseClick(f.Command2, Qt::LeftButton);
+               });
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        EXPECT_EQ(active, 2);
+        EXPECT_EQ(f.RunsActive(), 0);
+        EXPECT_TRUE(f.model.stopRequest);
+        // Neither sweep traced a ray or moved on after the stop.
+        EXPECT_EQ(f.model.obsCoord, atStop.obsCoord);
+        EXPECT_EQ(f.model.curY, atStop.curY);
+        EXPECT_EQ(f.model.rayAngle, atStop.rayAngle);
+        EXPECT_EQ(Inked(f.Picture3) + Inked(f.Picture4) + Inked(f.Picture1), 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(WaveSweep, PacedRunsCanBeWatchedAndStillStopAtOnce)
